RequireLayerSize writes out the same rounded-up division again and again: for the reduced width and height, in the side limit test, and in a loop that tries one downsample after another to find the value for the error message. The "width x height" text is also assembled by hand three times. If one copy of the rounding changes and another does not, the check and the downsample it recommends can disagree. Please state the rounding and the size text once, and work out the recommended downsample directly. Which images are accepted, and the exact message texts, must stay as they are.

RequireLayerSize has to know how large a layer is once it is reduced by `downsample`, which it keeps in `n`. It computes `held_w` and `held_h` with `(w + n - 1) / n` and the same for `h`, and tests their product against the pixel budget. The side limit test then ignores those two values and writes both divisions out again. The loop under it writes them a third time with `need` in place of `n`. That makes six copies of one formula, and a reader has to compare them all to see that they agree.

The copies matter because they belong to one promise. The message tells the user to pass `--downsample` with some number or more, and that number is only right if it comes from the same rounding as the test that refused the image. If somebody later adjusted the rounding for `held_w` and missed the loop, the tool could recommend a value that it then refuses. Nothing is wrong in the present results, so this is purely a matter of making the function say each thing once.

I put the division into a small file-local function, `DivideRoundingUp`, and use it for `held_w` and `held_h`. The side limit test can then reuse these values: `std::max(held_w, held_h) > kMaxLayerSide` is true exactly when at least one of the two sides is over the limit, which is what the present `||` expresses. A second small function, `SizeText`, gives the "width x height" text that both messages use for the full size and that the budget message also uses for the reduced size.

The loop can go entirely. A side of L pixels reduced by d fits in a limit of M pixels when L / d, rounded up, is at most M. Because M is a whole number, that is the same as L / d being at most M, and therefore the same as d being at least L / M. The smallest whole d is L / M rounded up, so the recommended downsample is one more use of the same division, with the longer side as the value and `kMaxLayerSide` as the divisor. The longer side decides, since any d that fits it also fits the shorter one. I considered keeping the loop and only calling the helper inside it, but that keeps a search for something that has a direct answer.

The loop starts at `n`, while the direct formula does not mention `n`, so I need to be sure that they still agree. This branch only runs when `n` itself is too small, which means that the smallest fitting value is above `n`. Starting the search at `n` or at 1 therefore finds the same number, and the message cannot recommend a downsample that the user has already tried.

Take a 70000 x 1000 image at downsample 1. The present loop tries 1, then 2, which gives 35000, and then 3, which gives 23334 and fits within 29992, so the message says 3. The new expression is (70000 + 29991) / 29992, which is also 3 in integer division. At the boundary, a side of 59984 is exactly twice 29992 and both ways give 2, while 59985 gives 3 both ways.

For the budget message, take 20000 x 12000 at downsample 2 with a budget of 50 million pixels. The reduced size is 10000 x 6000, or 60 million pixels, so the image is refused. After the path and a colon, the message goes on with "20000 x 12000 px (10000 x 6000 at --downsample 2)" under the present lines and under the new ones. At downsample 1 the parenthesis is still left out, because the `n == 1` condition stays in place.

The signature does not change, so the render commands that call this function with a path, a downsample and a budget need nothing. A test should pin the whole text of both messages, with and without a downsample. It should also check the recommended number for sides of 59984 and 59985, and for an image that is too tall and not too wide, so that the height is shown to count as much as the width.

@@ -71,6 +71,23 @@
         throw UserError(path + ": cannot create the folder: " + p.string() + " is not a folder");
 }
 
+namespace {
+
+// value / divisor, rounded up to a whole number; value must not be negative and divisor must be at
+// least 1.
+std::int64_t DivideRoundingUp(std::int64_t value, std::int64_t divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// An image size as the messages spell it: "70000 x 1000".
+std::string SizeText(std::int64_t w, std::int64_t h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+}  // namespace
+
 // Tests the pixel budget first and the side limit second, both on the reduced size. downsample is
 // a divisor here and must be at least 1.
 void RequireLayerSize(const std::string &path, int downsample, double max_megapixels)
@@ -84,24 +101,22 @@
     const std::int64_t w = in->spec().width, h = in->spec().height, n = downsample;
     // Rounds up, so a partial last block still counts as a pixel: 4001 px at downsample 2 is held
     // as 2001.
-    const std::int64_t held_w = (w + n - 1) / n, held_h = (h + n - 1) / n;
+    const std::int64_t held_w = DivideRoundingUp(w, n), held_h = DivideRoundingUp(h, n);
     if (static_cast<double>(held_w) * static_cast<double>(held_h) > max_megapixels * 1e6) {
         char budget[32];
         std::snprintf(budget, sizeof budget, "%g", max_megapixels);
-        throw UserError(path + ": " + std::to_string(w) + " x " + std::to_string(h) + " px" +
-                        (n == 1 ? "" : " (" + std::to_string(held_w) + " x " + std::to_string(held_h) +
-                                           " at --downsample " + std::to_string(n) + ")") +
+        throw UserError(path + ": " + SizeText(w, h) + " px" +
+                        (n == 1 ? "" : " (" + SizeText(held_w, held_h) + " at --downsample " +
+                                           std::to_string(n) + ")") +
                         " is past the budget of " + budget +
                         " million pixels; --max-megapixels raises it, a larger --downsample reads less");
     }
-    if ((w + n - 1) / n > kMaxLayerSide || (h + n - 1) / n > kMaxLayerSide) {
-        // Finds the smallest downsample that fits, so the message can name a value that works. A
-        // 70000 x 1000 image at 1 is within the default budget but too wide; 2 gives 35000, still
-        // over 29992, and 3 gives 23334, so it says 3.
-        std::int64_t need = n;
-        while ((w + need - 1) / need > kMaxLayerSide || (h + need - 1) / need > kMaxLayerSide)
-            ++need;
-        throw UserError(path + ": " + std::to_string(w) + " x " + std::to_string(h) + " px is larger than the " +
+    if (std::max(held_w, held_h) > kMaxLayerSide) {
+        // The smallest downsample that fits, so the message can name a value that works: the longer
+        // side over the limit, rounded up. A 70000 x 1000 image at 1 is within the default budget
+        // but too wide; 70000 / 29992 is a little over 2, so it says 3.
+        const std::int64_t need = DivideRoundingUp(std::max(w, h), kMaxLayerSide);
+        throw UserError(path + ": " + SizeText(w, h) + " px is larger than the " +
                         std::to_string(kMaxLayerSide) + " px on a side the effect renders whole" +
                         (n == 1 ? "" : " at --downsample " + std::to_string(n)) + "; use --downsample " +
                         std::to_string(need) + " or more");
